Sockets of a multithreaded process go missing from the inode-to-pid map once its main thread has exited. Such a process keeps running and its other threads still hold the sockets, but `/proc/<pid>/fd` and `/proc/<pid>/fdinfo` then list no descriptors, so `Refresh` records nothing and the process's flows have no owner.

When a process's own directory opens but lists no descriptors, its sockets should be found through its remaining threads, for both the `fd` links and the `fdinfo` fallback. They should be recorded under the process id, not a thread id. Results for processes that list descriptors today must stay the same.

`Refresh` walks the numeric entries of `/proc`, opens `/proc/<pid>/fd` for each, and turns every `socket:[N]` link into an entry in `FOwners`. If that open fails with `EACCES`, it calls `ScanFdInfo`, which does the same job from `/proc/<pid>/fdinfo` by comparing mount ids. Both functions assume that the process-level directory shows what the process holds. On Linux it shows the descriptor table of the main thread, which is normally shared by every thread in the process.

The assumption breaks when the main thread calls `pthread_exit` and leaves workers running. The kernel detaches the descriptor table from the exited main thread, but the process stays in `/proc` because other threads are alive. The directory can still be opened, yet `readdir` returns only the dot entries. Neither loop treats an empty listing as special, so the process contributes nothing, and no error is available to trigger a fallback. Repeating the scan does not help, because the listing stays empty for as long as the process lives.

The same descriptors remain reachable under `/proc/<pid>/task/<tid>/fd` and `/proc/<pid>/task/<tid>/fdinfo` for any thread that is still running. I therefore want one helper, `VisitDescriptors`, that takes the pid, the directory kind and a callback. It reads the process-level directory first and turns to `task` only if that listing is empty. The link parsing and the mount id comparison stay where they are and become the callbacks, so the two sources cannot drift apart in how they treat threads.

I considered walking `task` for every process, but that would read the same shared table once per thread, and the cost of a scan would grow with the thread count. The header comment says that the cost of the last scan limits how often `FindFresh` may refresh, so a slower scan would also delay finding new sockets. An empty listing is a cheap and precise trigger. For the same reason I stop at the first other thread that lists a descriptor, since threads of a process normally share one table.

Another option is to open the directory, check whether it has entries, and rewind it before handing it to the existing loops. That would list the directory twice for every ordinary process just to detect a rare case. Counting entries while visiting them gives the same information for free. `VisitEntries` therefore returns the count, with -1 for a directory that cannot be opened and 0 for one that is empty.

Take process 4000, whose main thread has exited while thread 4003 still holds `socket:[12345]`. Today `/proc/4000/fd` opens, the loop sees only `.` and `..`, and `FOwners` gets no entry for 12345. With the helper, the count for that directory is 0, so it reads `/proc/4000/task`, skips the entry 4000, and visits `/proc/4000/task/4003/fd`. The callback stores 4000 under inode 12345. The thread id is used only to build the path, which matters because the flow sources expect a process id from this map.

For an ordinary process 500 with a link `socket:[777]`, the first count is positive and `VisitDescriptors` returns without opening `task`. The link goes through the same length, prefix and digit checks as before, and the rule that the higher pid wins is untouched. The loops used `continue` to reject a descriptor. Inside a callback this becomes `return`, which likewise moves on to the next descriptor.

The `EACCES` fallback needs care, because it reads `errno` after the helper returns. The helper returns false only when the process-level `opendir` fails, and nothing after that failure makes another system call, since a null `TOwnerDirPtr` closes nothing. Any `errno` left behind by a thread lookup is ignored, because the helper returns true on that path. Replacing `open` plus `fdopendir` with `opendir` also removes the manual `close` handling, and `dirfd` supplies the descriptor that `readlinkat` and `ReadFdInfo` need.

Processes that legitimately hold no descriptors, such as kernel threads and zombies, now cost an extra listing of `task`. Their only entry there is normally the pid itself, which is skipped, so no further directory is opened. A thread that exits during the walk either fails to open or lists nothing, and the loop moves on to the next one. If `task` itself cannot be opened, the process simply adds no sockets, as it does today.

A test should fork a child that opens a socket, starts a second thread and ends its main thread with `pthread_exit`. After `Refresh`, `Find` on the socket's inode should give the child's pid, not the thread's id. The test has to wait until `/proc/<pid>/fd` is really empty, otherwise it passes through the old route. A second case with an ordinary process should confirm that its socket still maps to its pid. The `fdinfo` route needs a process whose `fd` directory is refused, so that case probably belongs in a test with controlled capabilities.

@@ -1,7 +1,9 @@
 /*
  * Maps socket inodes to the process holding them by walking /proc. Refresh reads every process's
  * fd links. Where listing fd is refused it falls back to ScanFdInfo, which keeps fdinfo entries
- * whose mount id equals that of a probe socket of our own. On a clash the higher pid is kept.
+ * whose mount id equals that of a probe socket of our own. A process whose main thread has exited
+ * lists no descriptors itself and is read through one of its other threads (VisitDescriptors).
+ * On a clash the higher pid is kept.
  * FindFresh refreshes on a miss, but no more often than the age and cost of the last scan allow.
  */
 #include "Platform/Linux/Divert/Flow/SocketOwners.h"
@@ -36,6 +38,43 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Calls visit(dirFd, name) for each descriptor listed in the directory at path. Returns their
+// number, or -1 with errno set when the directory cannot be opened.
+template <typename TVisit>
+int VisitEntries(const char* path, const TVisit& visit) {
+  const TOwnerDirPtr dir(::opendir(path));
+  if (!dir) return -1;
+  int count = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;
+    ++count;
+    visit(::dirfd(dir.get()), entry->d_name);
+  }
+  return count;
+}
+
+// Visits the descriptors of a process; kind is "fd" or "fdinfo". /proc/<pid>/<kind> shows those of
+// the main thread and is empty once that thread has exited, though others may still hold them: then
+// the first other thread that lists any is read instead. False, with errno set, when
+// /proc/<pid>/<kind> cannot be opened.
+template <typename TVisit>
+bool VisitDescriptors(std::uint32_t pid, const char* kind, const TVisit& visit) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%u/%s", pid, kind);
+  const int count = VisitEntries(path, visit);
+  if (count != 0) return count > 0;
+  std::snprintf(path, sizeof(path), "/proc/%u/task", pid);
+  const TOwnerDirPtr tasks(::opendir(path));
+  if (!tasks) return true;
+  while (const dirent* task = ::readdir(tasks.get())) {
+    std::uint32_t tid;
+    if (!ParseNumber(task->d_name, tid) || tid == pid) continue;
+    std::snprintf(path, sizeof(path), "/proc/%u/task/%u/%s", pid, tid, kind);
+    if (VisitEntries(path, visit) > 0) break;
+  }
+  return true;
 }
 
 // "mnt_id:" and "ino:" of an fdinfo file (the inode line since Linux 5.14).
@@ -96,26 +135,15 @@
   if (FSockfsMountId == 0) FSockfsMountId = SockfsMountId();
   // Once the probe has failed, -1 stays and the fdinfo fallback is off for the object's lifetime.
   if (FSockfsMountId < 0) return;
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%u/fdinfo", pid);
-  const int infoDir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (infoDir < 0) return;
-  // fdopendir owns the descriptor only when it succeeds; otherwise it must be closed here.
-  TOwnerDirPtr infos(::fdopendir(infoDir));
-  if (!infos) {
-    ::close(infoDir);
-    return;
-  }
-  while (const dirent* fd = ::readdir(infos.get())) {
-    if (fd->d_name[0] == '.') continue;
+  VisitDescriptors(pid, "fdinfo", [&](int infoDir, const char* name) {
     std::uint32_t mountId = 0;
     std::uint64_t inode = 0;
-    if (!ReadFdInfo(infoDir, fd->d_name, mountId, inode)) continue;
+    if (!ReadFdInfo(infoDir, name, mountId, inode)) return;
     // The map key is 32 bits, so larger inodes are skipped rather than truncated.
-    if (static_cast<int>(mountId) != FSockfsMountId || inode > UINT32_MAX) continue;
+    if (static_cast<int>(mountId) != FSockfsMountId || inode > UINT32_MAX) return;
     std::uint32_t& owner = FOwners[static_cast<std::uint32_t>(inode)];
     if (pid > owner) owner = pid;
-  }
+  });
 }
 
 void TSocketOwners::Refresh() {
@@ -128,32 +156,20 @@
   while (const dirent* process = ::readdir(proc.get())) {
     std::uint32_t pid;
     if (!ParseNumber(process->d_name, pid)) continue;
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%u/fd", pid);
-    const int fdDir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0) {
-      // Only a refused listing falls back to fdinfo; a process that vanished or any other error is
-      // skipped.
-      if (errno == EACCES) ScanFdInfo(pid);
-      continue;
-    }
-    TOwnerDirPtr fds(::fdopendir(fdDir));
-    if (!fds) {
-      ::close(fdDir);
-      continue;
-    }
-    while (const dirent* fd = ::readdir(fds.get())) {
-      if (fd->d_name[0] == '.') continue;
-      const ssize_t length = ::readlinkat(fdDir, fd->d_name, link, sizeof(link) - 1);
+    const bool listed = VisitDescriptors(pid, "fd", [&](int fdDir, const char* name) {
+      const ssize_t length = ::readlinkat(fdDir, name, link, sizeof(link) - 1);
       // "socket:[12345]"
-      if (length < 10 || std::memcmp(link, "socket:[", 8) != 0 || link[length - 1] != ']') continue;
+      if (length < 10 || std::memcmp(link, "socket:[", 8) != 0 || link[length - 1] != ']') return;
       std::uint32_t inode;
       // The digits lie between the brackets: "socket:[12345]" has length 14, giving 14 - 9 = 5
       // digits.
-      if (!ParseNumber(std::string_view(link + 8, static_cast<std::size_t>(length) - 9), inode)) continue;
+      if (!ParseNumber(std::string_view(link + 8, static_cast<std::size_t>(length) - 9), inode)) return;
       std::uint32_t& owner = FOwners[inode];
       if (pid > owner) owner = pid;
-    }
+    });
+    // Only a refused listing falls back to fdinfo; a process that vanished or any other error is
+    // skipped.
+    if (!listed && errno == EACCES) ScanFdInfo(pid);
   }
   FCostMs = Platform::GetTickCount64() - FRefreshedMs;
 }
